Music played with a volume envelope does not follow it properly. Playback starts at the plain volume offset, and the envelope only takes hold at a later step, so a fade-in from silence opens with a short burst at full level. When the outside library supplies the music, the envelope overwrites the library's own volume. An envelope whose first key lies later than the start gives a wild value until that key is reached. Music should start at its envelope's level, keep the library's volume underneath it, and hold the first key's value until that key's time.

The volume envelope of a music record is handled in one place today, the block in `StepPlaying` guarded by `SND_FLAG_VOLUME_ENVELOPE`. It calls `SndEnvelopeEvaluate` with the time since the last step, stores the result in `info.volumeOffset` if it differs, sends the attenuation, and drops the flag once the envelope is finished. Three separate faults come from the envelope being known only there and from its value being stored as it is.

The first fault is the start. When `StepOpening` gets its buffer, it computes `info.attenuation` from `info` and calls `Play` straight away. Nothing has looked at the envelope at that point, so `info.volumeOffset` is still whatever the caller or the library put there. The envelope first counts when `StepPlaying` makes a step, and that happens only after `MUSIC_STEP_MS` has passed.

Take music from a file with `volumeOffset` 0 and an envelope with the keys -10000 at 0 ms and 0 at 2000 ms, which is a plain fade-in. Today `Play` receives an attenuation computed with offset 0. If the first step comes 50 ms later, the envelope gives -9750, so the music drops from its full level to near silence and then climbs. The listener hears a click or a short burst at exactly the moment the envelope is meant to hide. With the envelope evaluated before `Play`, the offset is -10000 at the start and -9750 at the same step.

The second fault is in how the library's volume is kept. `StepNew` writes the result of `SndDynMusicGetVolume` into `info.volumeOffset`, which is also the field the envelope writes. The first envelope step therefore wipes out the library's level, and nothing else in the record remembers it.

Suppose the library reports -600 and the envelope runs from 0 at 0 ms to -1000 at 1000 ms. Today the music starts at -600, and a step at 50 ms sets the offset to -50, so music that should be fading down gets louder by 550 hundredths of a decibel. It ends at -1000 instead of 600 below that. With the library's level kept apart and added, the same run gives -600, -650 and finally -1600.

The third fault concerns envelopes whose first key is not at time zero. `SndEnvelopeEvaluate` interpolates from the current key to the next and subtracts the current key's time from the elapsed time as unsigned numbers. Before the first key is due, that difference wraps. With the keys -1000 at 200 ms and 0 at 1200 ms, a step at 50 ms computes 50 minus 200 as about 4.29 billion and divides by 1000. The interpolated result then lies far outside the range of `int32_t`, so the conversion has no defined value.

This third fault cannot be left for later, because the first fix would make it worse. Evaluating with a step of 0 at the start puts every envelope of two or more keys with a late first key into the wrapped range, including one whose first key is at 30 ms, which a first step of 50 ms gets past unharmed today. The natural meaning is that the first key's value holds until its time comes, so I add `EnvelopeValue`, which does that and passes every other case on to `SndEnvelopeEvaluate`. In the 200 ms example the offset is then -1000 at the start and at 50 ms, and -500 at 700 ms.

Correcting the evaluator itself would be cleaner in principle. But it is a shared template in a header, the sound instances probably use it as well, and this change should stay with music. Holding the first key before the call gives the result I need without touching anyone else's envelopes.

For the library's level I add a field `sourceOffset` to `CMusic`. `StepNew` fills it along with `info.volumeOffset`, and for music from a file it stays 0. `info.volumeOffset` remains the complete offset, so whatever computes the attenuation from `info` needs no knowledge of the split. The alternative is to fold the library's level into `info.volume`, but a volume set by the caller would presumably replace that and lose the level again. Shifting every key of the envelope once at the start would also work, but it rewrites the caller's data in the record and makes the silent case below awkward.

Simple addition has one trap. The header states that the library's volume may lie either way of zero, so a positive level added to an envelope value of -10000 would make a fully silent envelope audible. With a library level of 2000, the sum would be -8000. `EnvelopeOffset` therefore returns a value at or below `SND_ATTEN_SILENT` unchanged and adds the library's level only above it. For files the sum is the envelope's value in either branch, so their offsets during later steps match today's wherever the evaluator was sound.

Both `StepOpening` and `StepPlaying` need the same sequence of evaluating, storing and dropping the flag when finished, so I put it in `AdvanceEnvelope`. It returns whether the offset has changed. `StepPlaying` uses that to decide whether to call `SendAttenuation`, which keeps the rule that the device is called only on a change. `StepOpening` ignores the result, because it computes the attenuation right afterwards in any case. The step of 0 does not use up any time, and `lastUpdateMs` is still set after `Play`, so the envelope's clock begins with the sound.

An envelope with a single key is finished as soon as it is evaluated, so its flag now goes at the start and its value is in force from the first sample. If that value stays constant, no `SetVolume` call follows, where today one may come at the first step. An envelope flagged without any keys still fails an assertion as it does in `SndEnvelopeEvaluate` now, only sooner. A caller that sets both `volumeOffset` and an envelope no longer hears its offset for the first moments. The envelope already replaces that offset at its first step, so this only removes the jump.

Without the envelope flag, `AdvanceEnvelope` returns false at once, so the library's volume or the caller's offset goes to `Play` exactly as before. I also correct the comment on `CMusic`, which says that only `task` is set for a library source, and the one in `StepNew` about where the library's volume goes. The comment at the top of the file gains two sentences on how the envelope behaves.

A test should use a device that records the attenuation given to `Play` and `SetVolume`. It should pin the fade-in starting silent, the library example with -600 at the start and -650 at 50 ms, and the late first key holding -1000 until 200 ms. A silent envelope over a positive library level is worth a case too, and so is music without an envelope, to show that its start level has not moved.

@@ -5,6 +5,9 @@
  * waits for the task to end. A step that returns 0 has the update destroy the record and promote
  * the latest request. Handle object and record point at each other and may go in either order, so
  * each clears the other's pointer when it dies.
+ *
+ * A volume envelope is in force from the moment the buffer starts to play. With music from the
+ * outside library it comes on top of the volume that the library gave.
  */
 #include "engine/sound/sndmusic.h"
 
@@ -42,11 +45,16 @@
 };
 
 // `data` is a locked view into `file` that the decode task reads, so both must stay until the task
-// is closed. With an outside library source `file` and `data` stay null and only `task` is set.
+// is closed. With an outside library source `file` and `data` stay null, and `task` and
+// `sourceOffset` are set instead.
 struct CMusic {
     CMusicHandle *handle;
     HDecodeTask task;
+    // `info.volumeOffset` is always the complete offset, with `sourceOffset` already in it.
     SndPlayInfo info;
+    // The volume the outside library gave for its source; 0 for music from a file. Kept apart
+    // because the envelope writes `info.volumeOffset` anew at each change.
+    int32_t sourceOffset;
     void *buffer;
     int state;
     HFile file;
@@ -74,6 +82,42 @@
     m->info.attenuation = SndInfoAttenuation(&m->info);
     if (m->buffer)
         SndDevice()->SetVolume(m->buffer, m->info.attenuation);
+}
+
+// Moves the envelope on by `stepMs` and returns its value there. SndEnvelopeEvaluate subtracts the
+// time of the current key as an unsigned number, which wraps while the first key is still to come.
+// Until then the value of the first key is held.
+static int32_t EnvelopeValue(SndEnvelope<int32_t> *env, uint32_t stepMs) {
+    ASSERT(!env->keys.empty());
+    const SndEnvelopeKey<int32_t> &first = env->keys.front();
+    if (env->index == 0 && env->elapsedMs + stepMs < first.timeMs) {
+        env->elapsedMs += stepMs;
+        return first.value;
+    }
+    return SndEnvelopeEvaluate(env, stepMs);
+}
+
+// The envelope is relative to the volume of the source. A silent envelope stays silent, since the
+// outside library may also give a volume above 0, which would make it audible again.
+static int32_t EnvelopeOffset(const CMusic *m, int32_t value) {
+    if (value <= SND_ATTEN_SILENT)
+        return value;
+    return m->sourceOffset + value;
+}
+
+// Stores the offset the envelope gives after `stepMs` more and returns whether it has changed; the
+// caller then passes it on to the device. A step of 0 gives the level at the start. Once the
+// envelope is finished its flag goes, and the last offset stays in force.
+static bool AdvanceEnvelope(CMusic *m, uint32_t stepMs) {
+    if (!(m->info.flags & SND_FLAG_VOLUME_ENVELOPE))
+        return false;
+    int32_t offset = EnvelopeOffset(m, EnvelopeValue(&m->info.volumeEnv, stepMs));
+    if (SndEnvelopeFinished(&m->info.volumeEnv))
+        m->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+    if (offset == m->info.volumeOffset)
+        return false;
+    m->info.volumeOffset = offset;
+    return true;
 }
 
 static void OnTaskEnded(void *param) {
@@ -152,13 +196,15 @@
 
 // 0 ends the record.
 static int StepNew(CMusic *m) {
-    // The outside library is asked first, and its volume becomes the offset of this music. On this
-    // path no file is opened, and StepOpening finds a task waiting. When the library declines with
-    // 0, the file is used.
+    // The outside library is asked first, and its volume becomes the offset of this music. It is
+    // also kept in `sourceOffset`, so that an envelope can be added to it. On this path no file is
+    // opened, and StepOpening finds a task waiting. When the library declines with 0, the file is
+    // used.
     if (!(m->info.flags & SND_FLAG_NO_DYNAMIC_MUSIC)) {
         if (uint32_t source = SndDynMusicStart(&s_state)) {
             m->task = SndDecodeStartDynamic(source);
-            m->info.volumeOffset = SndDynMusicGetVolume(source);
+            m->sourceOffset = SndDynMusicGetVolume(source);
+            m->info.volumeOffset = m->sourceOffset;
             m->state = MUSIC_OPENING;
             return 1;
         }
@@ -187,6 +233,10 @@
             return 0;
         }
         m->buffer = buffer;
+        // The envelope has to be in force before the first sample is heard; otherwise a fade-in
+        // would begin with a burst at full level. The result is not needed, because the
+        // attenuation is computed here in any case.
+        AdvanceEnvelope(m, 0);
         m->info.attenuation = SndInfoAttenuation(&m->info);
         SndDevice()->Play(&m->info, &m->format, m->buffer);
         m->lastUpdateMs = SndGetTimeMs();
@@ -216,17 +266,9 @@
     if (since < MUSIC_STEP_MS)
         return 1;
     m->lastUpdateMs = now;
-    // The device is called only when the offset has changed. Once the envelope is finished its
-    // flag goes, and the last offset stays in force.
-    if (m->info.flags & SND_FLAG_VOLUME_ENVELOPE) {
-        int32_t v = SndEnvelopeEvaluate(&m->info.volumeEnv, since);
-        if (v != m->info.volumeOffset) {
-            m->info.volumeOffset = v;
-            SendAttenuation(m);
-        }
-        if (SndEnvelopeFinished(&m->info.volumeEnv))
-            m->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-    }
+    // The device is called only when the offset has changed.
+    if (AdvanceEnvelope(m, since))
+        SendAttenuation(m);
     // The device stops by itself when the data has run out. Stop then skips the fade and only
     // waits for the task.
     if (!SndDevice()->IsPlaying(m->buffer))
